The well element bill lists each kind of part with its count in the "szt." column, but the window gives no sum. Anyone ordering parts has to add the column up by hand, again after each change of system or card.

The side panel should show how many pieces and how many rows the grid currently holds, in the form "Razem: 18 szt. (3 poz.)". Hovering over it should give the pieces per system and card. The figures should follow the filter and a recomputed bill, read zero when nothing matches, and stay blank without an open bill.

The grid's columns come from `kColumns`, and the last of them is `Li`, titled "szt.", the number of pieces a row stands for. Every row therefore carries its own count, but nothing in the window adds these counts up. The side panel receives the filter box, a stretch and the output buttons, so a user who wants a sum has to work it out from the column.

The need grows with the filter. The point of narrowing the bill to one system or card is usually to ask how many such parts there are, and the answer is then spread over several rows of different sizes. The number of rows is no substitute, because equal parts are already counted together in one row.

Take a bill of three rows: "Typowy", card 0, 2 pieces; "Pref.", card 3, 12 pieces; "Pref.", card 5, 4 pieces. Today the window shows 2, 12 and 4 under "szt." and nothing more. With the totals in place the side panel reads "Razem: 18 szt. (3 poz.)". With the filter set to the prefabricated system, the two remaining rows give "Razem: 16 szt. (2 poz.)".

The simplest place for the sum would be the end of `ApplyChoices`, since the file's opening comment says that it runs after each show's Refresh and on the user's clicks. That is not quite enough. The statement driver also recomputes the statement windows that are already shown, for instance when the scope changes, and that path probably does not pass through `ApplyChoices`. A total left over from the previous bill beside fresh rows would be worse than no total.

So I let the total listen to the cursor itself. `Cursor` offers `AddListener`, and its `DataSetChanged` event covers rows that come or go, a changed filter and a refresh. I react to every event except `Scrolled`, because moving the current row changes no count. Closing the cursor arrives as a state change, so the figures also disappear when the bill does.

A listener needs an id to be removed again, and that id needs an owner. I put both into a small `QLabel` subclass, `ShownTotals`, local to this file. It registers in its constructor and calls `RemoveListener` in its destructor, so the registration lasts exactly as long as the label. The window's class then needs no new member, and the label needs no `Q_OBJECT`, because it declares no signals or slots.

I do not want to count inside the notification. Writing a bill may notify once per row, and a full walk for each notice would cost quadratic time. `CountSoon` therefore sets `countPending_` and posts one zero-delay timer, and further notices return at once until that timer has fired. All notices from one stretch of work end in a single count. It also means that the cursor is not being walked in the middle of telling its other listeners.

The price is that the label is correct only after the event loop has run once. For the user this makes no difference, but a test has to process events after a click or a recomputation before it reads the text. I accept that in exchange for one walk per batch of changes.

The walk must not disturb the grid. Stepping the cursor with `First` and `Next` would move the current row that the grid follows. `VisibleRowIndexes` gives the rows that pass the filter, and `RowRead` lets the fields read one of them without a move or an event. The same filter that decides what the grid shows thus decides what is counted, and I never have to repeat its condition.

For the breakdown I group by the system number in `N4`, the card in `N5` and the system's text. The text belongs in the key because several other systems can share the number -1. A row with card 0 to 6 in system 0 or 1 gets the caption from `WellCardCaptions`, and any other row, such as a whole well, is named by its system alone. In the example the first tool tip line begins with "Typowy" and ends with "2 szt.", followed by the lines for 12 and 4 pieces.

The breakdown goes into the tool tip rather than into the label. With two systems of seven cards it can reach fourteen lines or more, and a label that tall would push up the minimum height of the window, whose first height is worked out from its rows. One line in the side panel costs little. I place it directly under the filter box and above the stretch, because it describes what that filter lets through.

Two empty cases need to be told apart. When the cursor is active but no row passes the filter, the label reads "Razem: 0 szt. (0 poz.)" with an empty tool tip, which confirms that the chosen card has no parts. When the cursor is inactive there is no bill to speak about, so both the text and the tool tip are cleared. The check comes before any field is looked up.

Destruction deserves a look, because the window's destructor switches the filter off and that notifies the label. At that moment the label is still alive, since child widgets go only in the base class's destructor, so the notice is safe and merely posts a timer. The timer has the label as its context object and is dropped with it. The label's own destructor then uses the cursor, which the window's destructor already relies on being there. I note this next to the `SetFiltered(false)` call, because it is not obvious.

A test should fill the bill with a few rows of both systems, process events and check the label's text with no filter, with a system and with a card that has no rows. It should recompute the bill while the window is shown and expect the new sum without a click. It should also check that the cursor's current row is the same before and after a count, and that the cursor can be changed safely once the window is destroyed. The comment on the side panel has to name the totals as well, because it lists what the panel holds.

@@ -4,6 +4,9 @@
  * the filter of the program's Elementy cursor. It runs at the end of the constructor, after each
  * show's Refresh and on the user's clicks. The filter sits on the cursor itself, which belongs to
  * the program, so the destructor takes it off.
+ *
+ * The totals in the side panel are not ApplyChoices' work: ShownTotals listens to the cursor and
+ * counts whatever rows it shows, after a change of the filter and after a new bill alike.
  */
 #include "statements/qt/WellElementsWindow.h"
 
@@ -11,9 +14,17 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "data/Program.h"
 #include "data/StatementCursors.h"
@@ -28,6 +39,78 @@
 constexpr StatementColumn kColumns[] = {
     {"System", "System", 70}, {"Symbol", "Symbol", 90}, {"Typ", "Typ", 110},
     {"Rodz", "Rodz", 110},    {"Ozn", "Wymiar", 110},   {"Li", "szt.", 50},
+};
+
+// The rows the cursor shows, added up: "Razem: 18 szt. (3 poz.)", with the pieces of each system
+// and card in the tool tip. Blank while the cursor is not active.
+class ShownTotals : public QLabel {
+ public:
+  ShownTotals(tables::Cursor& shown, QWidget* parent) : QLabel(parent), shown_(shown) {
+    setObjectName("LBRazem");
+    setTextFormat(Qt::PlainText);
+    listener_ = shown_.AddListener([this](tables::Cursor&, tables::CursorEvent e) {
+      // A move of the current row changes no count.
+      if (e != tables::CursorEvent::Scrolled) CountSoon();
+    });
+    CountSoon();
+  }
+  ~ShownTotals() override { shown_.RemoveListener(listener_); }
+
+ private:
+  // System number (N4), card (N5) and the system's text, which tells apart the systems that share
+  // the number -1; the value is the count of pieces.
+  using Parts = std::map<std::tuple<int32_t, int32_t, std::string>, int64_t>;
+
+  // One count for any number of notices: a bill being written may send one for every row.
+  void CountSoon() {
+    if (countPending_) return;
+    countPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      countPending_ = false;
+      Count();
+    });
+  }
+
+  void Count() {
+    if (!shown_.Active()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    tables::Field& system = shown_.FieldByName("N4");
+    tables::Field& card = shown_.FieldByName("N5");
+    tables::Field& name = shown_.FieldByName("System");
+    tables::Field& count = shown_.FieldByName("Li");
+    const std::vector<uint32_t> rows = shown_.VisibleRowIndexes();
+    int64_t pieces = 0;
+    Parts parts;
+    for (const uint32_t row : rows) {
+      // Reads the row without moving the cursor, which the grid follows.
+      const tables::Cursor::RowRead read(shown_, row);
+      const int32_t n = count.AsInteger();
+      pieces += n;
+      parts[{system.AsInteger(), card.AsInteger(), name.AsString()}] += n;
+    }
+    setText(QString::fromUtf8("Razem: %1 szt. (%2 poz.)").arg(pieces).arg(rows.size()));
+    setToolTip(PartLines(parts));
+  }
+
+  static QString PartLines(const Parts& parts) {
+    QStringList lines;
+    for (const auto& [part, pieces] : parts) {
+      const auto& [system, card, name] = part;
+      QString line = QString::fromStdString(name);
+      // Only the two systems of the filter have cards; a whole well is named by its system alone.
+      if ((system == 0 || system == 1) && card >= 0 && card < 7)
+        line += ", " + QString::fromUtf8(WellCardCaptions(system)[static_cast<size_t>(card)]);
+      lines << line + ": " + QString::number(pieces) + " szt.";
+    }
+    return lines.join('\n');
+  }
+
+  tables::Cursor& shown_;
+  int listener_ = 0;
+  bool countPending_ = false;
 };
 
 }  // namespace
@@ -40,7 +123,7 @@
   grid_ = MakeGrid({0, 1, 2, 3, 4, 5}, "DBGrid1", tabs_);
   tabs_->addTab(grid_, QString::fromUtf8("Elementy studni"));
 
-  // The side panel: the system and card filter, then the outputs.
+  // The side panel: the system and card filter, the totals of the shown rows, then the outputs.
   auto* filter = new QGroupBox(this);
   filter->setObjectName("GBSelekcja");
   auto* column = new QVBoxLayout(filter);
@@ -85,6 +168,8 @@
   card_->button(0)->setChecked(true);
   column->addWidget(cardBox_);
   side_->addWidget(filter);
+  // Directly under the filter, since it counts what the filter lets through.
+  side_->addWidget(new ShownTotals(p_.DZ->Elementy, this));
   side_->addStretch(1);
   AddOutputButtons();
 
@@ -104,6 +189,7 @@
 
 WellElementsWindow::~WellElementsWindow() {
   tables::Cursor& shown = p_.DZ->Elementy;
+  // The totals are still alive here and hear of this; the count they ask for is dropped with them.
   if (shown.Active()) shown.SetFiltered(false);
 }
 
